When a word index test fails, it often says too little, and one failure can bring down the test run. If the overflow warning is missing, the test still reads it, and an unexpected warning is reported only as a number. An early exit there leaves the test report handlers installed. Word-cutting failures show just the first line of the case, and the decoding checks for damaged lists look at the count but not at the hashes kept. Failures should identify their input and never read what is absent. Also cover a text without lines, a list ending in half a hash, and an empty block.

The most serious weakness is in the test for the 1999-word limit. It compares Warnings().size() with 1 or 0 using EXPECT_EQ, which does not stop the test, and then reads Warnings()[0] whenever c.warned is true. If BuildWordList ever stopped warning, the size check would fail and the next statement would index an empty vector. That is undefined behaviour and probably a crash, so the useful failure could be buried and the remaining tests in the binary might not run.

The opposite mistake is also poorly reported. For the case of 1998 words, an unwanted warning gives only a size of 1 against 0 and the label 1998. The text, which would say at once what the code complained about, sits in the vector and is never printed. The check on the last hash kept has no label at all, so its failure does not say which of the three word counts was running.

I want to compare the whole warning list with an expected list that is either empty or holds "Unable to full index this quirl". For 2500 words with the warning missing, the present lines report 0 against 1 and then read element 0 of nothing. The new comparison reports an empty list against a list with that one text and moves on. For 1998 words with a stray warning, the failure prints the stray text. This one comparison covers both the old size check and the old text check, so neither is lost.

An ASSERT on the size would also prevent the bad read, but it would return from the test and skip the word counts still to come. In the present code it would also jump over testing::RemoveTestHandlers(), which is called by hand at the end of each pass. Comparing whole vectors needs no early return, and it says more when it fails.

The hand-written handler removal is a problem even without an ASSERT. InstallTestHandlers turns a fatal report into a FatalError exception, so a fatal report while the list is being built would leave the loop before the handlers are removed. Later tests in the same process would then run with handlers they did not ask for. A small class whose constructor clears the warnings and installs the handlers, and whose destructor removes them, ties the cleanup to the scope of one pass.

TempDirTest does the same installing and removing in SetUp and TearDown, but it also creates a directory and abandons the data file, and it works per test instead of per pass. This loop needs a fresh warning list for each word count and touches no file. A scope object fits that better than moving the test onto that fixture.

In the word-cutting test, a failure is labelled with ToUtf8(c.lines[0]). For the case made of the lines "ca" and "t", the label is just ca, although the line end between the two is the whole point of the case. For the case of separators, the label is a few blanks and dashes with nothing to mark where they begin and end. Quoting every line and joining them gives "ca" / "t" with the quotes in place, which identifies the input completely.

The same label is the reason for the comment that each case needs at least one line. That rule keeps an obvious input out of the table, namely a text with no lines at all. Once the label copes with an empty vector by saying "no lines", the case can go in with an empty expected list, and the comment has to change because its rule no longer holds. BuildWordList fills the list from the lines it is given, so an empty input should leave a fresh WordList at zero words.

The decoding test checks damaged input mostly through WordCount. With the count byte set to 200 and three hashes present, it expects 3, but a decoder that returned three wrong hashes would pass. I want the hashes compared as well. Since back already holds the right three hashes from the round trip, it must be emptied first. Otherwise hashes left over from that step could satisfy the check without anything having been read.

Two shapes of damage are missing from the test. The first is a block cut in the middle of a hash. Removing the last byte from the 8-byte block leaves 7 bytes, of which 2 are the count and 5 are hash data, so two whole hashes fit, and ALPHA and BETA are what should remain. StoredWordCount computes the limit as (bytes.size() - 2) / 2, which gives 2 here, and the count of 200 does not raise it.

The second is a block with no bytes at all. The present test decodes only the single byte 7, relying on back still holding 1999 words so that a missing reset would show. Running the empty block right after that would prove little, because back would already be at zero. So the oversized block has to be decoded again before each of the two short ones, and the number of bytes belongs in the label so that the two can be told apart.

For the block with 2500 hashes, every data byte is 0x11, so each of the 1999 hashes kept must be 0x1111. Here the count has to be checked with ASSERT_EQ before the hashes are compared. Hashes() builds a span from WordCount over a fixed array of MaxIndexedWords entries, and if the limit ever broke, comparing the hashes would read past that array. Stopping the test at that point is right, and it installs no handlers that would need removing.

Several places now need the hashes of a WordList as a vector, so the copying inside ListOf is worth its own small helper, which the round trip can use too. All of this stays within the tests. The new expectations follow from the decoder's stated promise to cut a count to what is there and never read past it, so they should hold for the program as it stands.

@@ -17,12 +17,40 @@
     return out;
 }
 
+std::vector<std::uint16_t> HashesIn(const WordList& list) {
+    auto h = list.Hashes();
+    return {h.begin(), h.end()};
+}
+
 std::vector<std::uint16_t> ListOf(std::vector<Text> lines) {
     WordList list;
     BuildWordList(lines, list);
-    auto h = list.Hashes();
-    return {h.begin(), h.end()};
+    return HashesIn(list);
 }
+
+// Every line of a case in quotes, to label a failure. A case without lines gets a label too.
+std::string Quoted(const std::vector<Text>& lines) {
+    std::string out;
+    for (const Text& line : lines) {
+        if (!out.empty()) out += " / ";
+        out += '"' + ToUtf8(line) + '"';
+    }
+    return out.empty() ? "no lines" : out;
+}
+
+// Collects the warnings of one scope, starting from an empty list. The destructor removes the
+// handlers however the scope is left, so a fatal report thrown as an exception does not leave
+// them installed for the tests that follow.
+class CollectWarnings {
+public:
+    CollectWarnings() {
+        Warnings().clear();
+        testing::InstallTestHandlers();
+    }
+    ~CollectWarnings() { testing::RemoveTestHandlers(); }
+    CollectWarnings(const CollectWarnings&) = delete;
+    CollectWarnings& operator=(const CollectWarnings&) = delete;
+};
 
 TEST(WordHash, IsCrc16XmodemOverTheUpperCasedWord) {
     EXPECT_EQ(WordHash("123456789"), 0x31C3);   // the CRC-16/XMODEM check value
@@ -52,11 +80,12 @@
         {{"cat", "dog"}, HashesOf({"CAT", "DOG"})},          // no word across a line end
         {{"ca", "t"}, HashesOf({"CA", "T"})},
         {{"  --  ", "", "!?"}, {}},
+        {{}, {}},                                            // a text without lines
         {{"repeat repeat"}, HashesOf({"REPEAT", "REPEAT"})},
         {{"tab\tsep,comma"}, HashesOf({"TAB", "SEP", "COMMA"})},
     };
-    // Each case needs at least one line, because lines[0] labels a failure.
-    for (const Case& c : cases) EXPECT_EQ(ListOf(c.lines), c.expected) << ToUtf8(c.lines[0]);
+    // All the lines label a failure, because in some cases the line end is what matters.
+    for (const Case& c : cases) EXPECT_EQ(ListOf(c.lines), c.expected) << Quoted(c.lines);
 }
 
 TEST(BuildWordList, StopsAt1999WordsWithAWarning) {
@@ -67,8 +96,7 @@
     };
     // 1998 words fit silently, 1999 are all stored but already warn, and 2500 are cut to 1999.
     for (Case c : {Case{1998, 1998, false}, Case{1999, 1999, true}, Case{2500, 1999, true}}) {
-        Warnings().clear();
-        testing::InstallTestHandlers();
+        const CollectWarnings collect;
         std::vector<Text> lines;
         // Ten words go on a line and the inner bound shortens the last one: 1998 words end with
         // w1990 to w1997.
@@ -82,10 +110,12 @@
         EXPECT_EQ(list.WordCount, c.expectedCount) << c.words;
         // The last hash kept belongs to word count - 1, W1998 in a full list, so the cut falls on
         // the end of the text.
-        EXPECT_EQ(list.WordHashes[c.expectedCount - 1], WordHash(Text("W") + NumberToText(c.expectedCount - 1)));
-        EXPECT_EQ(Warnings().size(), c.warned ? 1u : 0u) << c.words;
-        if (c.warned) { EXPECT_EQ(Warnings()[0], "Unable to full index this quirl"); }
-        testing::RemoveTestHandlers();
+        EXPECT_EQ(list.WordHashes[c.expectedCount - 1], WordHash(Text("W") + NumberToText(c.expectedCount - 1)))
+            << c.words;
+        // Compared as whole lists: a failure prints the texts, and a missing warning is never read.
+        std::vector<std::string> expectedWarnings;
+        if (c.warned) expectedWarnings.push_back("Unable to full index this quirl");
+        EXPECT_EQ(Warnings(), expectedWarnings) << c.words;
     }
 }
 
@@ -100,24 +130,35 @@
     EXPECT_EQ(bytes[2], WordHash("ALPHA") & 0xFF);
     WordList back;
     DecodeWordList(bytes, back);
-    EXPECT_EQ(std::vector<std::uint16_t>(back.Hashes().begin(), back.Hashes().end()),
-              std::vector<std::uint16_t>(list.Hashes().begin(), list.Hashes().end()));
+    EXPECT_EQ(HashesIn(back), HashesIn(list));
 
-    // A count beyond the hashes present, and one beyond 1999, are cut.
+    // A count beyond the hashes present, and one beyond 1999, are cut. `back` is emptied first, so
+    // that hashes left from the round trip cannot pass for decoded ones.
     bytes[0] = 200;
+    back = WordList{};
     DecodeWordList(bytes, back);
-    EXPECT_EQ(back.WordCount, 3);
+    EXPECT_EQ(back.WordCount, 3) << "count 200 over three hashes";
+    EXPECT_EQ(HashesIn(back), HashesIn(list)) << "count 200 over three hashes";
+    // Half a hash is no word: without the last byte only the first two are whole.
+    bytes.pop_back();
+    DecodeWordList(bytes, back);
+    EXPECT_EQ(HashesIn(back), HashesOf({"ALPHA", "BETA"})) << "count 200 over two and a half hashes";
     // The count and the bytes agree on 2500 hashes, so only the limit on the list can shorten this
     // one.
     std::vector<std::uint8_t> big(2 + 2 * 2500, 0x11);
     big[0] = 2500 & 0xFF;
     big[1] = 2500 >> 8;
     DecodeWordList(big, back);
-    EXPECT_EQ(back.WordCount, MaxIndexedWords);
-    // One byte cannot hold the count. `back` still has 1999 words from the step before, so the
-    // decoder must reset it.
-    DecodeWordList(std::vector<std::uint8_t>{7}, back);
-    EXPECT_EQ(back.WordCount, 0);
+    // A larger count would make the comparison of the hashes read past the list, so it ends the test.
+    ASSERT_EQ(back.WordCount, MaxIndexedWords) << "count 2500 over 2500 hashes";
+    EXPECT_EQ(HashesIn(back), std::vector<std::uint16_t>(MaxIndexedWords, 0x1111));
+    // No byte or one byte cannot hold the count. `back` is filled with 1999 words before each, so
+    // the decoder must reset it.
+    for (const std::vector<std::uint8_t>& stub : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{7}}) {
+        DecodeWordList(big, back);
+        DecodeWordList(stub, back);
+        EXPECT_EQ(back.WordCount, 0) << "block size " << stub.size();
+    }
 }
 
 }  // namespace
